The tests for the large-stack threads run their jobs from a caller that has no cancellation hook, so nothing here checks that a stop requested on the calling thread reaches work running on a large-stack thread. A regression there would leave deep statements impossible to interrupt while these tests still pass. Please cover it: a stop during the work, a stop after the commit, work reopened after a commit, a job inside a job, and a pool thread reused after a cancelled job. The host's hook must be asked on the calling thread only.

The first test here starts a job through `run_with_large_stack` and looks at two things, the stack size and the thread id. The test thread installs no cancellation hook, so the job takes the simplest way through that function. `run_with_large_stack` has a second way: when `cancel_hook_installed()` is true on the caller, it builds a `CancelRelay`, installs the relay's hook around the job with a `CancelScope`, and has the caller poll while it waits. I want tests that take this second way.

The need is easy to see from how the state is kept. A cancellation hook lives in thread-local state, so a job that moves to another thread loses it unless something carries it over. Suppose somebody simplifies `run_with_large_stack` and drops the relay. The stack size is still large and the thread id still differs, so the present checks pass, yet a deep statement can no longer be interrupted.

I put the cases next to the existing ones instead of testing `CancelRelay` alone. A relay test with plain threads would show that the flag works, but not that `run_with_large_stack` installs it, that the pool calls the waiting function, or that a reused thread is clean afterwards. The whole hand-off is what a caller depends on, so the tests go through the public functions and an ordinary `CancelScope`.

Each case needs a stand-in for the host, so I add a small `FakeHost`. It holds an atomic `stop` that the test sets, counts how often its hook is asked, and separately counts the questions that come from a thread other than the one that made it. The second count matters because a real hook may take a lock such as an interpreter lock. The relay promises that only the owning thread asks, and a result of zero for `asked_elsewhere` pins that promise down.

The jobs also need to wait for the stop without hanging if it never arrives. `stops_in_time` polls `cancel_requested()` with a sleep of one millisecond between polls and gives up after five seconds. A fixed sleep followed by one poll would be shorter, but it would tie the result to how quickly the waiting caller is scheduled. With the loop, a broken relay gives a failed expectation instead of a stuck test run.

Take the basic stop as an example. The job first polls while `stop` is false and gets false. It then sets `stop` to true and enters `stops_in_time`. The caller, which is polling while it waits, asks the hook, gets true and raises the relay's flag, and the job's next due poll returns true. If the relay were missing, `cancel_requested()` in the job would find no hook and answer false every time, so `stopped` would be false after five seconds. With the present checks the same breakage goes unseen.

The same test then calls `cancel_at_commit()` in the job, which must answer true, because work that has been told to stop must not commit. It also checks that `run_with_large_stack` returns an ok result. Being cancelled is not a failure of the thread: the job ended normally, and it is up to the job to turn the stop into its own error. On the caller, `cancel_was_requested()` is true, since the caller's poll is what learned of the stop.

The commit case goes the other way. When `cancel_at_commit()` answers false, the scope is settled, and an interrupt that comes later belongs to the host. The job records `host.asked` right after the commit, sets `stop`, sleeps for ten times `kCancelPollInterval` and polls once. That poll must answer false.

Comparing the counter is safe even though the caller polls concurrently. The relay asks the hook while holding the same mutex that settling takes, so a question in progress finishes before `cancel_at_commit()` returns, and later polls return before asking. If the count is 3 at the commit, it must still be 3 when the call returns. Afterwards `cancel_was_requested()` is false on the caller, and `cancel_requested_now()` is true, which shows that the interrupt has been kept for the caller and not swallowed.

Work made of several commits may open the scope again with `cancel_reopen()`. This has to travel through the relay as well, because the relay has a settled flag of its own, which keeps the owner from asking. If reopening cleared only the thread-local flag, the job would poll a flag that nobody ever raises. So this test commits, sets `stop`, checks that a poll is still refused, reopens, and expects the stop to arrive and the next commit to be refused.

Reuse is where the pool adds a risk of its own. A pool thread outlives its job, so a hook left in its thread-local state would point to a relay on a stack frame that has gone. The pool case makes the first job stop and then throw, so that the scope is left by unwinding, the least friendly way out. A second job from a caller without a hook must see no hook and no stop, and `threads_started()` must be 1, because otherwise the second job would have run on a new thread and proved nothing.

A statement that runs other statements can put one job inside another, and then the answer has to pass through two relays. The inner relay is owned by the outer job's thread, whose own hook reads the outer relay, and only the test thread reaches `FakeHost`. The nested case uses `call_with_large_stack` for the inner job, so a job with a result takes the hooked way too. It expects both jobs to learn of the stop, two threads to have started, and `asked_elsewhere` to be 0, which would fail if the inner relay asked the host directly.

The opposite case deserves a check as well: without a hook on the caller, the job should see none. I add it to the first test through a `hooked` flag that starts as true, so the job has to clear it. The other additions are the include of `base/cancel.h`, since the tests now name its types directly, and the opening comment, which should mention cancellation. The existing expectations stay as they are.

The plain locals that the jobs write are safe to read afterwards, because the call returns after the job has ended. Only `FakeHost` needs atomics, since the caller reads `stop` while the job is running. One thing rests on the pool's implementation, namely that a thread counts as idle before a caller that polls goes on. The wait with polling probably shares this with the plain wait, because going idle is the pool thread's step and not the caller's.

@@ -1,4 +1,4 @@
-// The large-stack threads, their pool, and the query instant.
+// The large-stack threads, how a cancellation reaches them, their pool, and the query instant.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/cancel.h"
 #include "cypher/entry/parse_thread.h"
 #include "cypher/value/query_instant.h"
 
@@ -33,17 +34,52 @@
   return size;
 }
 
+// Stands in for the host that may interrupt a query: a hook that answers what the test has set, and
+// counts of who asked it. Made on the thread that installs the hook.
+struct FakeHost {
+  std::atomic<bool> stop{false};
+  std::atomic<int> asked{0};
+  // Questions from any thread but the one that made the host. A real hook may take a lock the host
+  // shares, so there must be none.
+  std::atomic<int> asked_elsewhere{0};
+  const std::thread::id owner = std::this_thread::get_id();
+
+  CancelHook hook() { return CancelHook{&answer, this}; }
+
+  static bool answer(void* context) {
+    auto* host = static_cast<FakeHost*>(context);
+    host->asked.fetch_add(1);
+    if (std::this_thread::get_id() != host->owner) host->asked_elsewhere.fetch_add(1);
+    return host->stop.load();
+  }
+};
+
+// Polls as a long loop of a statement does. True once told to stop; false after five seconds, so
+// that a stop that gets lost fails the test instead of hanging it.
+bool stops_in_time() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!cancel_requested()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The job writes to locals of the test by reference. Reading them afterwards without a lock is
 // right because run_with_large_stack returns after the job has ended.
 TEST(LargeStackThread, RunsTheWorkOnALargeStackAndWaits) {
   size_t seen = 0;
   std::thread::id where;
+  bool hooked = true;
   auto r = run_with_large_stack([&] {
     seen = current_stack_size();
     where = std::this_thread::get_id();
+    hooked = cancel_hook_installed();
   });
   ASSERT_TRUE(r.ok());
   EXPECT_GE(seen, kLargeStackBytes);
+  // The caller has no cancellation hook here, so the work gets none either.
+  EXPECT_FALSE(hooked);
   EXPECT_NE(where, std::this_thread::get_id());
 }
 
@@ -78,6 +114,71 @@
   EXPECT_EQ(impossible.threads_started(), 0u);
 }
 
+TEST(LargeStackThread, AStopOfTheCallerReachesTheWork) {
+  FakeHost host;
+  CancelScope scope(host.hook());
+  bool stopped_early = true;
+  bool stopped = false;
+  bool stopped_at_commit = false;
+  auto r = run_with_large_stack([&] {
+    stopped_early = cancel_requested();
+    host.stop = true;
+    stopped = stops_in_time();
+    stopped_at_commit = cancel_at_commit();
+  });
+  // The job ended by itself, so the thread has no failure to report.
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(stopped_early);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped_at_commit);
+  EXPECT_TRUE(cancel_was_requested());
+  EXPECT_EQ(host.asked_elsewhere.load(), 0);
+}
+
+TEST(LargeStackThread, AStopAfterTheCommitIsLeftToTheCaller) {
+  FakeHost host;
+  CancelScope scope(host.hook());
+  bool stopped_at_commit = true;
+  bool stopped_after = true;
+  int asked_at_commit = -1;
+  auto r = run_with_large_stack([&] {
+    stopped_at_commit = cancel_at_commit();
+    asked_at_commit = host.asked.load();
+    host.stop = true;
+    // Time enough for the waiting caller to ask its hook, which it must not do any more.
+    std::this_thread::sleep_for(10 * kCancelPollInterval);
+    stopped_after = cancel_requested();
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(stopped_at_commit);
+  EXPECT_FALSE(stopped_after);
+  EXPECT_EQ(host.asked.load(), asked_at_commit);
+  // The interrupt is not lost: the caller finds it when it asks.
+  EXPECT_FALSE(cancel_was_requested());
+  EXPECT_TRUE(cancel_requested_now());
+}
+
+TEST(LargeStackThread, WorkReopenedAfterACommitCanBeStopped) {
+  FakeHost host;
+  CancelScope scope(host.hook());
+  bool stopped_while_settled = true;
+  bool stopped = false;
+  bool stopped_at_next_commit = false;
+  auto r = run_with_large_stack([&] {
+    if (cancel_at_commit()) return;
+    host.stop = true;
+    stopped_while_settled = cancel_requested();
+    cancel_reopen();
+    stopped = stops_in_time();
+    stopped_at_next_commit = cancel_at_commit();
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(stopped_while_settled);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped_at_next_commit);
+  EXPECT_EQ(host.asked_elsewhere.load(), 0);
+}
+
 // Options for tests that need no large stack: 1 MiB a thread, and by default an idle timeout of 30
 // seconds, long enough that a thread is not expected to expire between two jobs of a test.
 StackThreadPool::Options small_pool(size_t max_idle = 2,
@@ -121,6 +222,39 @@
   }
   // The thread that caught it is still good for the next job.
   EXPECT_TRUE(call_with_large_stack([] { return 1; }, pool).ok());
+  EXPECT_EQ(pool.threads_started(), 1u);
+}
+
+TEST(StackThreadPool, ACancelledJobLeavesNoHookOnItsThread) {
+  StackThreadPool pool(small_pool());
+  {
+    FakeHost host;
+    CancelScope scope(host.hook());
+    bool stopped = false;
+    // The job ends by an exception, so its hook has to go while the stack unwinds.
+    auto thrown = run_with_large_stack(
+        [&] {
+          host.stop = true;
+          stopped = stops_in_time();
+          throw std::runtime_error("stopped");
+        },
+        pool);
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error().kind, ThreadRunError::Kind::Panicked);
+    EXPECT_TRUE(stopped);
+  }
+  bool next_hooked = true;
+  bool next_stopped = true;
+  auto next = run_with_large_stack(
+      [&] {
+        next_hooked = cancel_hook_installed();
+        next_stopped = cancel_requested();
+      },
+      pool);
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next_hooked);
+  EXPECT_FALSE(next_stopped);
+  // Both jobs ran on one thread; on a fresh one the checks above would show nothing.
   EXPECT_EQ(pool.threads_started(), 1u);
 }
 
@@ -154,6 +288,33 @@
   EXPECT_LE(pool.idle_threads(), 2u);
 }
 
+TEST(StackThreadPool, AStopReachesAJobInsideAJob) {
+  StackThreadPool pool(small_pool());
+  FakeHost host;
+  CancelScope scope(host.hook());
+  bool inner_stopped = false;
+  bool outer_stopped = false;
+  auto r = run_with_large_stack(
+      [&] {
+        auto inner = call_with_large_stack(
+            [&] {
+              host.stop = true;
+              return stops_in_time();
+            },
+            pool);
+        inner_stopped = inner.ok() && *inner;
+        // The outer job learned of the stop while it waited for the inner one.
+        outer_stopped = cancel_was_requested();
+      },
+      pool);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(inner_stopped);
+  EXPECT_TRUE(outer_stopped);
+  EXPECT_EQ(pool.threads_started(), 2u);
+  // Even from two threads away, the hook is asked on the thread that installed it.
+  EXPECT_EQ(host.asked_elsewhere.load(), 0);
+}
+
 TEST(StackThreadPool, IdleThreadsExitAfterTheTimeout) {
   StackThreadPool pool(small_pool(2, std::chrono::milliseconds(20)));
   ASSERT_TRUE(run_with_large_stack([] {}, pool).ok());
